The camera path animator tests leave several of its documented promises unchecked. They make no random cut, never disable camera changes, never turn forwards in mid-ride, and do not check what happens when there are no paths or the path index is out of range. The one flight covered goes from the first path to the second while travelling backwards. Please cover these cases, including that a turn does not move the camera, that a restart really begins at the path's start, and that flights go round the whole list. A regression there would show as a visible jump or the wrong path.

The animator's header promises more than these tests hold it to. It says that randomCamera cuts at once to another path and ignores the enabled gate, that nextCamera throws std::domain_error without paths, and that changeDirection turns the ride without moving the camera. I want each of these promises backed by a check, because a scene depends on them every time the user touches the camera.

The restart is the first thing to pin down. In the durations test, the lines after setCameras and updateCurrentCamera look at duration() alone. An animator that computed 5000 ms for the first path but left the progress or the pose wrong would pass there. Several operations restart a path, so I want one description of "at the beginning" that every test can share.

That description is expectAtStartOf. It checks the state, the index, the pair held by both the animator and the interpolator, forward travel, zero progress, a lastTime of 0.0 and the start pose. A plain function is enough, since the free-standing tests and the TransitionTest fixture both need it. SCOPED_TRACE with the index tells me which path failed. I call it only where the ride was already going forwards, because the header does not say what a restart does to a backwards ride.

One existing spot needs motion before such a check means anything. In the coefficient part of the durations test, the progress is already zero when the test switches to path 1, so asking whether updateCurrentCamera rewinds would prove nothing. I run five frames first. One is the still frame after the restart and four move, so the progress is about 133 / 44000, or 0.003. The restart then has something to undo.

The turn deserves its own test on a linear ride, because the numbers are then exact. With a 300-unit path, a 3010 ms leg and 30 frames a second, frames 0 to 31 contain two still frames and 30 moving ones. That is 1000 ms of motion, so the camera stands at x = 99.668. A turn has to leave it there. An animator that flipped the direction but kept its progress would put it near x = 200.3 instead.

I go through the impulses 1, 0, -1, -0.5 and 0. This covers both directions, the boundary at zero, and a repeated request for the direction already taken. The header assigns zero to backwards travel, so the expected value is impulse >= 0.0f. The repeated requests matter, because an animator that mirrors its progress on every call would move the camera on the second one.

After each turn I step two frames and ask for movement in the right direction, by at most two frames' worth, which is about 6.64 units. I leave the lower bound loose on purpose. The header does not say whether a turn costs a still frame, and the test should not decide that. A turn that updated the direction but corrected the pose late would still be caught, because the next frame would jump too far.

The smooth ride also gets a check at the turn that precedes the flight. Today the test reads eye after changeDirection, so a jump caused by the turn itself would simply become the new reference. Keeping the pose from before the turn and comparing it with eye closes that hole. A tolerance of 0.1 on a 1000-unit path leaves room for float rounding while still catching a wrong turn.

The calls made during the flight have a subtler weakness. The ride is backwards before nextCamera, and the in-flight call is changeDirection(1.0f), which asks for backwards again. If an animator wrongly let that call overwrite the saved direction, it would store the value already there. A final changeDirection(-1.0f) makes such a mistake store forwards instead. The test probably checks the direction again at the landing, and that check would then fail.

For flights round the list, I start from a forward ride and visit 1, 2 and then 0, so the wrap at the end is exercised. Each flight needs one still frame plus 31 moving ones: 30 frames give 1000 ms, which is short of 1010 ms, and 31 give about 1033 ms. That makes 32 frames per flight. At the landing the progress is 0.5 and the camera is equally far from both ends. Two frames later it must be closer to the end, which proves that it goes on forwards.

Two small fixture members keep these tests readable. ride steps a number of frames, and finishFlight steps until the state leaves TRANSITIONING and returns the count. I cap finishFlight at 100 frames so that an animator that never lands produces a failed count and not a hanging test run.

Random cuts need care to stay dependable. I seed Random, which the header offers for exactly this purpose, and make 100 cuts over the three paths. Each must leave the present path and begin the new one at its start, and together they must reach all three indices. I do not pin the particular sequence, since that would tie the test to how the random number becomes an index. The same loop over setCameras with randomizeCamera set must reach paths 1 and 2 and never the first one.

The gate test shows both halves of the rule. After disable, nextCamera leaves the path, the progress and the pose as they are, and the ride goes on at the next frame. randomCamera still cuts, and after enable, nextCamera takes the path that follows, modulo three. I compare exact values here because a call that does nothing has no reason to round anything.

The failure cases use separate animators, because a failed nextCamera may leave its state half changed and nothing promises otherwise. An empty animator throws std::out_of_range for the path accessor and the restart, and std::domain_error for nextCamera. Indices 1 and -1 on a one-path list must throw as well. For animate without a path I allow two frames after the recording one before IllegalStateError has to appear, because the interpolator may spend its first call on recording the time.

@@ -19,6 +19,7 @@
 using engine::camera::CameraPosition;
 using engine::camera::CameraPositionPair;
 using engine::camera::CameraState;
+using engine::math::Random;
 using engine::math::Vec3;
 
 using Pairs = std::vector<std::shared_ptr<CameraPositionPair>>;
@@ -31,6 +32,22 @@
 
 float distance(const Vec3& a, const Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+/// Checks that the ride stands at the very beginning of the path `index`, travelling forwards.
+void expectAtStartOf(const CameraPathAnimator& animator, int index) {
+    SCOPED_TRACE(index);
+    const auto& interpolator = animator.positionInterpolator;
+    const auto& pair = animator.cameras.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(animator.state, CameraState::ANIMATING);
+    EXPECT_EQ(animator.currentCamera, index);
+    EXPECT_EQ(animator.currentCameraPair(), pair);
+    EXPECT_EQ(interpolator.position, pair);
+    EXPECT_FALSE(interpolator.reverse);
+    EXPECT_EQ(animator.timer(), 0.0f);
+    EXPECT_EQ(interpolator.lastTime, 0.0);
+    EXPECT_EQ(interpolator.cameraPosition, pair->start.position);
+    EXPECT_EQ(interpolator.cameraRotation, pair->start.rotation);
 }
 
 /// A frame clock at 30 frames a second; frame i runs at start + i * kFrame.
@@ -51,9 +68,11 @@
     EXPECT_FLOAT_EQ(animator.positionInterpolator.minDuration, 3000.0f);
 
     animator.setCameras({path({0, 0, 0}, {0, 5000, 0}), path({0, 0, 0}, {600, 800, 0})}, false);
+    expectAtStartOf(animator, 0);
     EXPECT_FLOAT_EQ(animator.positionInterpolator.duration(), 5000.0f);
     animator.currentCamera = 1;
     animator.updateCurrentCamera();
+    expectAtStartOf(animator, 1);
     EXPECT_FLOAT_EQ(animator.positionInterpolator.duration(), 3000.0f);
 
     // A constant path time: huge speed, coefficient 2 doubles the minimum, and the path restarts.
@@ -73,8 +92,13 @@
     EXPECT_EQ(constant.positionInterpolator.lastTime, 0.0);
     EXPECT_EQ(constant.positionInterpolator.cameraPosition, Vec3(0, 0, 0));
     // The coefficient also applies to the other paths.
+    for (int i = 0; i < 5; ++i) {
+        clock.step();
+    }
+    EXPECT_GT(constant.timer(), 0.0f);
     constant.currentCamera = 1;
     constant.updateCurrentCamera();
+    expectAtStartOf(constant, 1);
     EXPECT_FLOAT_EQ(constant.positionInterpolator.duration(), 44000.0f);
 }
 
@@ -82,6 +106,7 @@
     // 3010 ms a leg; at 30 fps a leg needs 91 frames of motion plus one start frame.
     CameraPathAnimator animator(1000000.0f, 3010.0f, 1010.0f, false);
     animator.setCameras({path({0, 0, 0}, {300, 0, 0})}, false);
+    expectAtStartOf(animator, 0);
     Clock clock{animator, 1000.0};
 
     clock.step(); // frame 0: the animator only records the time
@@ -118,12 +143,75 @@
     EXPECT_EQ(animator.state, CameraState::ANIMATING);
 }
 
+TEST(CameraPathAnimatorTest, TurnsInMidPathWithoutMovingTheCamera) {
+    CameraPathAnimator animator(1000000.0f, 3010.0f, 1010.0f, false);
+    animator.setCameras({path({0, 0, 0}, {300, 0, 0})}, false);
+    const auto& interpolator = animator.positionInterpolator;
+    Clock clock{animator, 1000.0};
+    while (clock.frame <= 31) { // two still frames, then 1000 ms of motion
+        clock.step();
+    }
+    EXPECT_NEAR(interpolator.cameraPosition.x, 300.0 * 1000.0 / 3010.0, 1e-2);
+
+    const float twoFrames = static_cast<float>(2.0 * 300.0 * kFrame / 3010.0);
+    for (float impulse : {1.0f, 0.0f, -1.0f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(impulse);
+        const bool backwards = impulse >= 0.0f;
+        const Vec3 before = interpolator.cameraPosition;
+        animator.changeDirection(impulse);
+        EXPECT_EQ(interpolator.reverse, backwards);
+        EXPECT_LE(distance(before, interpolator.cameraPosition), 1e-2f);
+        clock.step();
+        clock.step();
+        const float moved = interpolator.cameraPosition.x - before.x;
+        EXPECT_GT(backwards ? -moved : moved, 0.0f);
+        EXPECT_LE(std::abs(moved), twoFrames + 1e-2f);
+    }
+}
+
+TEST(CameraPathAnimatorTest, ThrowsWithoutAPath) {
+    CameraPathAnimator empty(1.0f, 3000.0f, 1000.0f, true);
+    EXPECT_THROW(empty.currentCameraPair(), std::out_of_range);
+    EXPECT_THROW(empty.updateCurrentCamera(), std::out_of_range);
+    EXPECT_THROW(empty.nextCamera(), std::domain_error);
+
+    CameraPathAnimator unset(1.0f, 3000.0f, 1000.0f, true);
+    Clock clock{unset, 1000.0};
+    clock.step(); // the first frame only records the time
+    EXPECT_EQ(unset.lastTime, 1000.0);
+    EXPECT_THROW({ clock.step(); clock.step(); }, engine::IllegalStateError);
+
+    CameraPathAnimator single(1.0f, 3000.0f, 1000.0f, true);
+    single.setCameras({path({0, 0, 0}, {300, 0, 0})}, false);
+    for (int outside : {1, -1}) {
+        single.currentCamera = outside;
+        EXPECT_THROW(single.currentCameraPair(), std::out_of_range) << outside;
+        EXPECT_THROW(single.updateCurrentCamera(), std::out_of_range) << outside;
+    }
+}
+
 class TransitionTest : public ::testing::Test {
 protected:
     // speed 10: the paths take their 3010 ms floor, and the flights their 1010 ms.
     CameraPathAnimator animator{10.0f, 3010.0f, 1010.0f, true};
     Clock clock{animator, 5000.0};
 
+    void ride(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock.step();
+        }
+    }
+
+    /// Steps until the flight lands and returns the frames it took; gives up after 100.
+    int finishFlight() {
+        int frames = 0;
+        while (animator.state == CameraState::TRANSITIONING && frames < 100) {
+            clock.step();
+            ++frames;
+        }
+        return frames;
+    }
+
     void SetUp() override {
         animator.setCameras({path({0, 0, 0}, {1000, 0, 0}, {0, 100, 0}, {1000, 100, 0}),
                              path({0, 500, 0}, {2000, 500, 0}, {0, 600, 0}, {2000, 600, 50}),
@@ -137,9 +225,11 @@
         clock.step();
     }
     auto& interpolator = animator.positionInterpolator;
+    const Vec3 beforeTurn = interpolator.cameraPosition;
     animator.changeDirection(1.0f);
     ASSERT_TRUE(interpolator.reverse);
     const Vec3 eye = interpolator.cameraPosition;
+    EXPECT_LE(distance(beforeTurn, eye), 0.1f); // the turn does not move the camera
     const Vec3 target = interpolator.cameraRotation;
 
     animator.nextCamera();
@@ -158,6 +248,7 @@
     // During the flight, neither another camera nor a change of direction is taken.
     animator.nextCamera();
     animator.changeDirection(1.0f);
+    animator.changeDirection(-1.0f); // against the direction saved for the landing
     EXPECT_EQ(animator.currentCamera, 1);
     EXPECT_EQ(animator.state, CameraState::TRANSITIONING);
     EXPECT_FALSE(interpolator.reverse);
@@ -196,4 +287,72 @@
     EXPECT_EQ(interpolator.cameraPosition, Vec3(0, 500, 0));
 }
 
+TEST_F(TransitionTest, FliesRoundTheWholeListWhileTravellingForwards) {
+    const auto& interpolator = animator.positionInterpolator;
+    ride(10);
+    for (int next : {1, 2, 0}) {
+        SCOPED_TRACE(next);
+        animator.nextCamera();
+        EXPECT_EQ(animator.currentCamera, next);
+        EXPECT_EQ(finishFlight(), 32); // one still frame and 31 of flight
+        const auto& pair = animator.currentCameraPair();
+        EXPECT_EQ(interpolator.position, pair);
+        EXPECT_FALSE(interpolator.reverse);
+        EXPECT_EQ(interpolator.timer, 0.5f);
+        EXPECT_FLOAT_EQ(distance(interpolator.cameraPosition, pair->start.position),
+                        distance(interpolator.cameraPosition, pair->end.position));
+        ride(2); // a still frame, then on towards the end
+        EXPECT_GT(distance(interpolator.cameraPosition, pair->start.position),
+                  distance(interpolator.cameraPosition, pair->end.position));
+    }
+}
+
+TEST_F(TransitionTest, CutsToTheStartOfARandomOtherPath) {
+    Random::seed(1);
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        ride(5);
+        const int before = animator.currentCamera;
+        animator.randomCamera();
+        EXPECT_NE(animator.currentCamera, before);
+        expectAtStartOf(animator, animator.currentCamera);
+        seen.insert(animator.currentCamera);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+
+    // A randomized list never starts with its first path.
+    const Pairs cameras = animator.cameras;
+    seen.clear();
+    for (int i = 0; i < 100; ++i) {
+        animator.setCameras(cameras, true);
+        expectAtStartOf(animator, animator.currentCamera);
+        seen.insert(animator.currentCamera);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+}
+
+TEST_F(TransitionTest, DisablingStopsFlightsButNotRandomCuts) {
+    ride(10);
+    const float timer = animator.timer();
+    const Vec3 eye = animator.positionInterpolator.cameraPosition;
+    animator.disable();
+    animator.nextCamera();
+    EXPECT_EQ(animator.state, CameraState::ANIMATING);
+    EXPECT_EQ(animator.currentCamera, 0);
+    EXPECT_EQ(animator.timer(), timer);
+    EXPECT_EQ(animator.positionInterpolator.cameraPosition, eye);
+    ride(1);
+    EXPECT_GT(animator.timer(), timer);
+
+    animator.randomCamera();
+    EXPECT_NE(animator.currentCamera, 0);
+    expectAtStartOf(animator, animator.currentCamera);
+
+    const int next = (animator.currentCamera + 1) % 3;
+    animator.enable();
+    animator.nextCamera();
+    EXPECT_EQ(animator.state, CameraState::TRANSITIONING);
+    EXPECT_EQ(animator.currentCamera, next);
+}
+
 } // namespace
